The tests for writing a file whole or not at all inject failures into the sync and the rename, but none covers a path that cannot be opened in the first place. Cover a missing folder, a regular file used as a folder, and a folder given as the output file. The message should name the path as given and the reason, and existing files should stay untouched, because these are mistakes users easily make.

The opening comment promises that a failure "on the way" is reported with the file's name while nothing is left behind. The Sync, SyncNoSpace and Rename cases hold the program to that by injecting an errno such as `EIO`, `ENOSPC` or `EXDEV` into a late step. All three need a file that has already been opened. A mistyped folder fails earlier, in the `ReplacingFile` constructor, and the header promises for that moment that `isOpen()` is false and `error()` says why, in the form "cannot write PATH: REASON". These cases do not exercise that promise, so a wrong name or a lost errno at opening would get past them.

I prefer a second parameterised suite to extra rows in `FailureCase`. Those rows describe which step to break, whereas an open failure needs no injected errno: the path alone causes it. Merging the two would need a flag that makes the test skip its commit, and that would blur both. The new suite still derives from `ReplacingFileTest`, so it uses the same private directory and the same `calls` record. Its reasons are written as literal system texts, in the same way as the existing rows.

Three paths give three different reasons. With `missing/out.po` there is no folder to hold the temporary file, so I expect "No such file or directory". With `out.po/new.po` a regular file stands where a folder should be, which gives "Not a directory". With `folder` the path names an existing directory. The header says that anything other than a regular file, a new name or a link is opened directly, and opening a directory for writing gives "Is a directory". The constructor probably passes these errno values on unchanged, since `error()` is documented as carrying the reason.

Suppose the test directory is `/tmp/t`. For `/tmp/t/missing/out.po`, the present cases say nothing about the message. The new one requires exactly "cannot write /tmp/t/missing/out.po: No such file or directory". If the message used the temporary name ending in `.part`, the comparison would fail, which matters because the user never typed that name. For `/tmp/t/folder` the required text is "cannot write /tmp/t/folder: Is a directory".

The test should also pin down that a failed opening has no side effects. `calls.log` must be empty, so neither a sync nor a rename was attempted. The directory must still list just `folder` and `out.po`, and `out.po` must still hold its old bytes. I check `isOpen()` with an `ASSERT`, because the remaining checks mean little if the file did open. None of the cases relies on permissions, so they should behave the same when the tests run as root. The opening comment has to mention opening as well, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The file written whole or not at all: a new file's mode follows the umask,
-// every byte is synced before the rename, and a failure on the way is
-// reported with the file's name while nothing is left behind.
+// every byte is synced before the rename, and a failure, whether the file
+// cannot be opened or a later step fails, is reported with the file's name
+// while nothing is left behind.
 //
 // fsync and rename are this program's own (they win over the C library's for
 // the code linked in), so that a test can see their order and make them fail.
@@ -175,5 +176,37 @@
                       FailureCase{"Rename", 0, EXDEV, false, "Invalid cross-device link"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// A path that cannot be opened: the caller hears why, under the name it gave,
+// and what was there before is as it was.
+struct OpenFailureCase {
+  const char* name;
+  const char* path;  // within the test's directory
+  const char* reason;
+};
+
+class ReplacingFileOpenFailure : public ReplacingFileTest,
+                                 public ::testing::WithParamInterface<OpenFailureCase> {};
+
+TEST_P(ReplacingFileOpenFailure, IsReportedAndTouchesNothing) {
+  const OpenFailureCase& c = GetParam();
+  const std::string existing = dir_.file("out.po");
+  ASSERT_TRUE(testing::writeFile(existing, {'o', 'l', 'd'}));
+  ASSERT_TRUE(fs::create_directory(dir_.file("folder")));
+  const std::string path = dir_.file(c.path);
+  exporting::ReplacingFile file(path);
+  ASSERT_FALSE(file.isOpen());
+  EXPECT_EQ(file.error(), "cannot write " + path + ": " + c.reason);
+  EXPECT_EQ(calls.log, std::vector<std::string>{});
+  EXPECT_EQ(testing::readFile(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"folder", "out.po"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnOpening, ReplacingFileOpenFailure,
+    ::testing::Values(OpenFailureCase{"MissingFolder", "missing/out.po", "No such file or directory"},
+                      OpenFailureCase{"FileAsFolder", "out.po/new.po", "Not a directory"},
+                      OpenFailureCase{"Folder", "folder", "Is a directory"}),
+    [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wad
